The tests for index list conversion and inversion only compare the results with index lists typed in by hand. Nothing checks that a converted list still faces the same way, or that an inverted one faces the other way, so a wrong winding copied into an expected list would pass. The tables also cover only a few short lists. We want the tests to check facing independently of how faces are cut into triangles, for the tabled cases, for a range of longer lists with complete faces, and for merged triangle lists. Existing exact checks must stay.

The two table tests for index lists do one thing with each case: they fill a TLumPrimitiveArray, call SetType or Invert, and compare IndicesOf(A) with C.After. That pins the exact output, which is worth keeping, but the expected list is itself hand-written. If somebody changes a conversion and adapts the table to match, the test accepts whatever facing comes out. The property that matters to a drawn mesh, which side of a face is the front, is never stated.

The first row for SetType shows the gap. Triangle strip {0, 1, 2, 3, 4} becomes {0, 1, 2, 2, 1, 3, 2, 3, 4}. If both the code and the row said {0, 1, 2, 1, 2, 3, 2, 3, 4}, the middle triangle would face backwards and the present comparison of indices would still pass, because the two wrong lists agree with each other.

Comparing faces directly is not enough to fix this. A quad can be cut along either diagonal, and a fan triangle can be written starting from any of its three corners, so equally good outputs have different triangles. I need a quantity that depends on the facing but not on the cut. The directed border of the surface has that property: I walk every face in its winding direction, and wherever two neighbouring faces run their shared edge in opposite directions the two runs cancel out.

So I keep a map from an edge, with its lower index first, to a signed count: plus one when a face runs from the lower to the higher index, minus one when it runs back. Entries that end at zero are erased. An edge from an index to itself is ignored, so a degenerate triangle contributes nothing, because its two remaining runs cancel each other. Turning every face over negates every count, and that gives the expected value for Invert.

On the strip above, the correct triangles give 0-1 plus one, 0-2 minus one, 1-3 plus one, 3-4 plus one and 2-4 minus one. The inner edges 1-2 and 2-3 vanish. With the middle triangle written as (1, 2, 3), edges 1-2 and 2-3 each count plus two and 1-3 becomes minus one, so the comparison fails even if the typed list had been changed to match.

The even strip shows why Invert needs the same check. Strip {0, 1, 2, 3} has the counts 0-1 plus one, 1-3 plus one, 0-2 minus one and 2-3 minus one. A plain reversal to {3, 2, 1, 0} gives the triangles (3, 2, 1) and (1, 2, 0), whose counts are exactly the same, so the strip is not turned at all. With the last index repeated, {3, 3, 2, 1, 0} starts with a degenerate triangle and the other two give all four counts negated. The comment above the test states the repetition rule, and the outline now shows the reason for it.

The decomposition into faces has to come from OpenGL's own rules and not from the library, otherwise the test would check the code against itself. LoopsOf therefore spells out the vertex order per primitive type: every second strip triangle has its first two vertices swapped, a fan always starts at index 0, and a quad strip takes its pairs in the order i, i + 1, i + 3, i + 2. Incomplete trailing faces are left out, as OpenGL does when it draws.

A polygon and a line loop over the same indices run the same closed path, so I treat the line loop as that one loop. A conversion between the two can then go through the same check without an exception in the table loop. Plain lines and points give no loops, so their outline is empty before and after.

Since the helper now carries real weight, it needs a test of its own. That test writes out the four signed edges of a quad by hand, checks that both diagonals give the same outline, that an extra degenerate triangle changes nothing, and that the reversed quad gives the flipped outline. It also checks that a pair of triangles with one turned the wrong way does not match, because a helper that accepted everything would make the other checks worthless.

With an outline there is no need to type an expected list per length, so longer lists become cheap. For each conversion between face types I run lengths up to 24, in steps that leave only complete faces: one index at a time for triangle strips and fans that become triangles, two for quad strips and for triangle strips that become quad strips, four for quads. I leave partial faces out of these loops on purpose, since what a conversion does with leftover indices is a question of exact output, and the table of typed lists is the right place for it.

Invert gets the same treatment for its six face types, and each list is inverted a second time, which has to bring the original outline back. I compare outlines there rather than indices, because an even strip does not return to its old list: {3, 3, 2, 1, 0} reversed is {0, 1, 2, 3, 3}. The surface is the same, with one degenerate triangle more. A further test inverts before and after conversion to triangles and expects both orders to give the flipped outline.

Add with an offset is how one mesh's lists are merged behind another's. Two triangle lists, each made from a quad strip over 0..3, should join into the surface of the strip 0..5 when the second is appended with offset 2. Their shared edge 2-3 cancels only if the two pieces face the same way, so this checks the offset and the facing at once.

Some small things follow from this. Fill takes a vector instead of an initializer_list, so the braced calls keep working and the table loops can use it instead of their own copies of the loop. The list of fourteen consecutive indices comes from a shared helper too. The erase_if on a map needs C++20, which the library's headers already require, since TLumSet defaults its operator==.

The longer lengths rest on SetType and Invert following the same rules beyond the sizes in the tables. That is probably so, because the rules in the comments do not depend on length, but it still has to be checked by running the tests. The exact comparisons of type and indices all stay, and each failing check inside a loop still prints the primitive type, with the length as well where one varies.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lumox/math/lumgl.h"
@@ -15,8 +20,77 @@
 using test::IndicesOf;
 
 // Appends the indices in the order given.
-void Fill(TLumPrimitiveArray& A, std::initializer_list<uint32_t> I) {
+void Fill(TLumPrimitiveArray& A, const std::vector<uint32_t>& I) {
   for (uint32_t i : I) A.AddIndex(i);
+}
+
+// The indices 0..Count-1.
+std::vector<uint32_t> FirstIndices(size_t Count) {
+  std::vector<uint32_t> I(Count);
+  std::iota(I.begin(), I.end(), 0u);
+  return I;
+}
+
+// The faces of an index list as vertex loops in OpenGL's winding order, without an incomplete last
+// face. A line loop counts as the one loop it draws; other lines and points have none.
+std::vector<std::vector<uint32_t>> LoopsOf(int32_t Type, const std::vector<uint32_t>& I) {
+  std::vector<std::vector<uint32_t>> Loops;
+  const size_t n = I.size();
+  switch (Type) {
+    case GL_TRIANGLES:
+      for (size_t i = 0; i + 2 < n; i += 3) Loops.push_back({I[i], I[i + 1], I[i + 2]});
+      break;
+    case GL_TRIANGLE_STRIP:  // every second triangle has its first two vertices swapped
+      for (size_t i = 0; i + 2 < n; ++i)
+        Loops.push_back({I[i + i % 2], I[i + 1 - i % 2], I[i + 2]});
+      break;
+    case GL_TRIANGLE_FAN:
+      for (size_t i = 1; i + 1 < n; ++i) Loops.push_back({I[0], I[i], I[i + 1]});
+      break;
+    case GL_QUADS:
+      for (size_t i = 0; i + 3 < n; i += 4)
+        Loops.push_back({I[i], I[i + 1], I[i + 2], I[i + 3]});
+      break;
+    case GL_QUAD_STRIP:
+      for (size_t i = 0; i + 3 < n; i += 2)
+        Loops.push_back({I[i], I[i + 1], I[i + 3], I[i + 2]});
+      break;
+    case GL_POLYGON:
+    case GL_LINE_LOOP:
+      Loops.push_back(I);
+      break;
+    default:
+      break;
+  }
+  return Loops;
+}
+
+// For each edge (lower index first), how often the faces run it upwards less how often they run it
+// back. Edges between neighbours of the same facing cancel out, which leaves the directed border of
+// the surface: it depends on the facing, but not on how the faces are cut into triangles.
+using FacingOutline = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+FacingOutline OutlineOf(int32_t Type, const std::vector<uint32_t>& I) {
+  FacingOutline Result;
+  for (const std::vector<uint32_t>& Loop : LoopsOf(Type, I)) {
+    for (size_t i = 0; i < Loop.size(); ++i) {
+      const uint32_t From = Loop[i], To = Loop[(i + 1) % Loop.size()];
+      if (From < To) ++Result[{From, To}];
+      if (From > To) --Result[{To, From}];
+    }
+  }
+  std::erase_if(Result, [](const auto& Edge) { return Edge.second == 0; });
+  return Result;
+}
+
+FacingOutline OutlineOf(TLumPrimitiveArray& A) {
+  return OutlineOf(A.PrimitiveType(), IndicesOf(A));
+}
+
+// The outline of the same faces turned over.
+FacingOutline Flipped(FacingOutline Outline) {
+  for (auto& Edge : Outline) Edge.second = -Edge.second;
+  return Outline;
 }
 
 // With only normals defined, adding a position fails with -1 and stores nothing. Reading the edge
@@ -95,6 +169,19 @@
   EXPECT_EQ((std::array{Q.GetVector(0, 0).X, Q.GetVector(2, 0).X}), (std::array{9.0, 4.0}));
 }
 
+// Both cuts of a quad give its outline and a degenerate triangle adds nothing, while turning the
+// quad, or only one of its triangles, gives another outline.
+TEST(FacingOutlineTest, DependsOnTheFacingButNotOnTheCut) {
+  const FacingOutline Quad = OutlineOf(GL_QUADS, {0, 1, 2, 3});
+  EXPECT_EQ(Quad, (FacingOutline{{{0, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 1}, {{0, 3}, -1}}));
+  EXPECT_EQ(OutlineOf(GL_TRIANGLES, {0, 1, 2, 0, 2, 3}), Quad);
+  EXPECT_EQ(OutlineOf(GL_TRIANGLES, {0, 1, 3, 1, 2, 3}), Quad);
+  EXPECT_EQ(OutlineOf(GL_TRIANGLES, {0, 1, 2, 0, 2, 3, 3, 3, 1}), Quad);
+  EXPECT_EQ(OutlineOf(GL_QUADS, {3, 2, 1, 0}), Flipped(Quad));
+  EXPECT_NE(Flipped(Quad), Quad);
+  EXPECT_NE(OutlineOf(GL_TRIANGLES, {0, 1, 2, 2, 0, 3}), Quad);
+}
+
 // One case: the starting type and indices, the type requested, the type expected afterwards and
 // the indices expected.
 struct Conversion {
@@ -108,8 +195,7 @@
 // keep the winding. Quad strip 0..5 becomes quads (0,1,3,2), (2,3,5,4). Fan 0..4 becomes (0,1,2),
 // (2,3,0), (3,4,0).
 TEST(PrimitiveArrayTest, SetTypeConvertsByTheWindingRules) {
-  std::vector<uint32_t> Fourteen(14);
-  for (uint32_t i = 0; i < 14; ++i) Fourteen[i] = i;
+  const std::vector<uint32_t> Fourteen = FirstIndices(14);
   const Conversion Cases[] = {
       {GL_TRIANGLE_STRIP, {0, 1, 2, 3, 4}, GL_TRIANGLES, GL_TRIANGLES, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
       {GL_QUAD_STRIP, {0, 1, 2, 3, 4, 5}, GL_QUADS, GL_QUADS, {0, 1, 3, 2, 2, 3, 5, 4}},
@@ -130,10 +216,36 @@
   // new type.
   for (const Conversion& C : Cases) {
     TLumPrimitiveArray A(C.Type);
-    for (uint32_t i : C.Before) A.AddIndex(i);
+    Fill(A, C.Before);
     A.SetType(C.NewType);
     EXPECT_EQ(A.PrimitiveType(), C.ResultType) << C.Type << " to " << C.NewType;
     EXPECT_EQ(IndicesOf(A), C.After) << C.Type << " to " << C.NewType;
+    // Converted or not, the surface and its facing stay the same.
+    EXPECT_EQ(OutlineOf(A), OutlineOf(C.Type, C.Before)) << C.Type << " to " << C.NewType;
+  }
+}
+
+// Lists of complete faces, from one face up to 24 indices, keep their facing in each conversion
+// between face types.
+TEST(PrimitiveArrayTest, SetTypeKeepsTheFacingOfLongerLists) {
+  struct Sweep {
+    int32_t Type, NewType;
+    size_t First, Step;
+  };
+  const Sweep Sweeps[] = {
+      {GL_TRIANGLE_STRIP, GL_TRIANGLES, 3, 1}, {GL_TRIANGLE_STRIP, GL_QUAD_STRIP, 4, 2},
+      {GL_TRIANGLE_FAN, GL_TRIANGLES, 3, 1},   {GL_QUAD_STRIP, GL_QUADS, 4, 2},
+      {GL_QUAD_STRIP, GL_TRIANGLES, 4, 2},     {GL_QUADS, GL_TRIANGLES, 4, 4},
+  };
+  for (const Sweep& S : Sweeps) {
+    for (size_t n = S.First; n <= 24; n += S.Step) {
+      TLumPrimitiveArray A(S.Type);
+      Fill(A, FirstIndices(n));
+      const FacingOutline Before = OutlineOf(A);
+      A.SetType(S.NewType);
+      EXPECT_EQ(A.PrimitiveType(), S.NewType) << S.Type << ", " << n << " indices";
+      EXPECT_EQ(OutlineOf(A), Before) << S.Type << " to " << S.NewType << ", " << n << " indices";
+    }
   }
 }
 
@@ -153,9 +265,46 @@
   };
   for (const Conversion& C : Cases) {
     TLumPrimitiveArray A(C.Type);
-    for (uint32_t i : C.Before) A.AddIndex(i);
+    Fill(A, C.Before);
     A.Invert();
     EXPECT_EQ(IndicesOf(A), C.After) << C.Type;
+    EXPECT_EQ(OutlineOf(A), Flipped(OutlineOf(C.Type, C.Before))) << C.Type;
+  }
+}
+
+// Inverting turns the surface over at each length, and inverting again turns it back. The indices
+// need not return: an even strip keeps its repeated one.
+TEST(PrimitiveArrayTest, InvertTwiceRestoresTheFacing) {
+  struct Sweep {
+    int32_t Type;
+    size_t First, Step;
+  };
+  const Sweep Sweeps[] = {{GL_TRIANGLE_STRIP, 3, 1}, {GL_TRIANGLES, 3, 3},  {GL_TRIANGLE_FAN, 3, 1},
+                          {GL_QUADS, 4, 4},          {GL_QUAD_STRIP, 4, 2}, {GL_POLYGON, 3, 1}};
+  for (const Sweep& S : Sweeps) {
+    for (size_t n = S.First; n <= 24; n += S.Step) {
+      TLumPrimitiveArray A(S.Type);
+      Fill(A, FirstIndices(n));
+      const FacingOutline Before = OutlineOf(A);
+      A.Invert();
+      EXPECT_EQ(OutlineOf(A), Flipped(Before)) << S.Type << ", " << n << " indices";
+      A.Invert();
+      EXPECT_EQ(OutlineOf(A), Before) << S.Type << ", " << n << " indices";
+    }
+  }
+}
+
+// Inverting before or after the conversion to triangles gives the same turned surface.
+TEST(PrimitiveArrayTest, InvertAndSetTypeAgreeInEitherOrder) {
+  for (int32_t Type : {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP}) {
+    TLumPrimitiveArray A(Type), B(Type);
+    Fill(A, FirstIndices(8));
+    Fill(B, FirstIndices(8));
+    const FacingOutline Turned = Flipped(OutlineOf(A));
+    A.Invert(), A.SetType(GL_TRIANGLES);
+    B.SetType(GL_TRIANGLES), B.Invert();
+    EXPECT_EQ(OutlineOf(A), Turned) << Type;
+    EXPECT_EQ(OutlineOf(B), Turned) << Type;
   }
 }
 
@@ -187,5 +336,16 @@
   EXPECT_EQ(D.Count(), 5);
 }
 
+// Two pieces of a quad strip, as triangles, join into the whole strip: the edge 2-3 they share
+// cancels out only when the offset is right and both face the same way.
+TEST(PrimitiveArrayTest, AddJoinsPiecesOfTheSameFacing) {
+  TLumPrimitiveArray Left(GL_QUAD_STRIP), Right(GL_QUAD_STRIP);
+  Fill(Left, FirstIndices(4));
+  Fill(Right, FirstIndices(4));
+  Left.SetType(GL_TRIANGLES), Right.SetType(GL_TRIANGLES);
+  Left.Add(&Right, 2);
+  EXPECT_EQ(OutlineOf(Left), OutlineOf(GL_QUAD_STRIP, FirstIndices(6)));
+}
+
 }  // namespace
 }  // namespace lumox
